An ordinary bubble hangs motionless at its popup height for its whole life and then disappears between one frame and the next. The player gets no hint that the chance to tap it is running out. Let an ordinary bubble drift upwards a little, gathering speed, in the last moments before its time is up. A bubble with a very short life should still rest in place for at least the first half of it. Video and heart bubbles should stay where they are, and a reused bubble must start again from its normal height.

ShowPopup places the bubble at the local position with y equal to popupHeight, activates it and starts ShowRoutine. In the loop, an ordinary bubble only checks that its visitor's model is shown, waits a frame and takes the frame time off timer. The per-frame visual work, the ShowLook call, happens for special bubbles alone. An ordinary bubble therefore looks the same with a whole second left as with a hundredth of a second left, and then the loop ends.

The loop already has what a farewell movement needs: timer is the time left, and the value timer holds when the routine starts is the whole life. I keep that starting value and the starting local position as locals of the coroutine. Each pass can then compute the offset from the time left, instead of adding a small step per frame. The height depends only on timer, so an uneven frame rate changes how many positions the player sees, but not where the bubble stands at a given moment.

I choose position over scale or a blinking look because position is a property that ShowPopup already sets on every use. A bubble that goes back to the pool while lifted, whether its time ran out, it was tapped or it was hidden early, gets its normal height again at the next ShowPopup. A changed scale would have to be restored by an extra step, because ShowPopup does not set it. Toggling the look would make a bubble that can still be tapped invisible for some frames. Moving the bubble's own transform also carries its collider along, so the picture and the tap area should stay together.

The rise takes the last 0.4 seconds, but at most half of the life. Without that second limit, a bubble that lives 0.4 seconds or less would start drifting straight away and never rest. A squared progress makes the start gentle and the end faster, which reads as letting go. The full height is 0.4 in the parent's units. The loop runs only while timer is above zero, so the bubble gets close to that height but does not quite reach it.

Take popupHeight 2, a life of 1 second and frames of 0.25. The loop waits with timer at 1, 0.75, 0.5 and 0.25, and today y is 2 in all four frames. With the rise, the first three are still 2. At 0.25 the progress is 1 - 0.25 / 0.4 = 0.375, its square is 0.140625, and y becomes 2.05625. With a life of 0.5 and frames of 0.125, the rise time is 0.25. The bubble rests at 2 for timer values 0.5, 0.375 and 0.25, because the comparison includes equality, and stands at 2.1 for 0.125.

Special bubbles need care because the routine is shared. They take the other branch of the same condition, so their position is not written. The controller probably gets a special bubble through ShowPopup first and then switches its kind. That is safe, because the first pass of the ordinary routine has timer equal to the life, which gives a rise of zero and no write. Turning an ordinary bubble special in the middle of its rise would leave it lifted, but I know of no caller that does this.

The division is safe as well. A life of zero or less never enters the loop, so inside it both the life and the time left are positive. The transform is written only when the rise is above zero, so a resting bubble does not invalidate its cached world matrix every frame. The length of the life and the conditions that end the loop stay as they are.

A test should step an ordinary bubble with fixed frames and check that its local y equals the popup height until the rise begins, then grows from frame to frame and stays below the popup height plus 0.4. It should also show the same pooled bubble again and expect the plain popup height, and check that a video or heart bubble keeps its height over many frames. Any existing check that compares an ordinary bubble's exact height late in its life still has to be looked for.

@@ -5,9 +5,12 @@
  * tap is paid here from the world's idle earning, while a special tap just raises an event and
  * waits for the listener to redeem the bubble. The kind flags and isTap are shared by the
  * countdown, the visibility switch and the redeeming methods, so they must be set before the look
- * is chosen.
+ * is chosen. In the last moments of its countdown an ordinary bubble drifts upwards, as a sign that
+ * it is about to go; ShowPopup puts it back at its height for the next use.
  */
 #include "rewards/Emoji.h"
+
+#include <algorithm>
 
 #include "data/GameData.h"
 #include "data/GameDataController.h"
@@ -25,6 +28,26 @@
 #include "store/AdManager.h"
 #include "ui/TutorialManager.h"
 
+namespace {
+
+// An ordinary bubble rises for this long before its time is up, in seconds.
+constexpr float kRiseTime = 0.4f;
+// The rise takes at most this share of the life, so that a short-lived bubble rests first too.
+constexpr float kRiseMaxShare = 0.5f;
+// How far the bubble would be lifted with no time left, in the units of its parent.
+constexpr float kRiseHeight = 0.4f;
+
+// How far a bubble with timeLeft of its life to go stands above its place. Slow at first, then
+// faster: halfway through the rise it has covered a quarter of the height.
+float RiseAt(float timeLeft, float life) {
+    const float riseTime = std::min(kRiseTime, life * kRiseMaxShare);
+    if (timeLeft >= riseTime) return 0;
+    const float done = 1 - timeLeft / riseTime;
+    return kRiseHeight * done * done;
+}
+
+}  // namespace
+
 void Emoji::Awake() {
     tap_ = Tap::onEmojiTap.Subscribe([this](engine::GameObject* tapped) { OnEmojiTap(tapped); });
 }
@@ -72,6 +95,8 @@
     isRewardedVideo = false;
     isHeart = false;
     if (controller) controller->currentEmoji = this;
+    // Also takes back the rise of the bubble's last use. ShowRoutine rises from this place, so it
+    // must be set before the routine starts.
     transform()->SetLocalPosition({0, popupHeight, 0});
     gameObject()->SetActive(true);
     ShowLook(normalEmoji.get());
@@ -99,14 +124,21 @@
 }
 
 // Counts the life down frame by frame: with 1 second of life and frames of 0.25 the loop waits
-// four frames. An ordinary bubble also ends as soon as its visitor's model is hidden.
+// four frames. An ordinary bubble also ends as soon as its visitor's model is hidden, and it rises
+// from its place at the end of its life; a special one keeps its height.
 engine::Routine Emoji::ShowRoutine() {
+    const float life = timer;
+    const glm::vec3 rest = transform()->localPosition();
     while (timer > 0 && !isTap) {
         const bool shown = VisitorModelShown();
         const bool special = isRewardedVideo || isHeart;
         if (!shown && !special) break;
-        // A special bubble stays with its visitor, out of sight while the visitor is.
-        if (special) ShowLook(shown ? (isRewardedVideo ? videoEmoji.get() : heartEmoji.get()) : nullptr);
+        if (special) {
+            // A special bubble stays with its visitor, out of sight while the visitor is.
+            ShowLook(shown ? (isRewardedVideo ? videoEmoji.get() : heartEmoji.get()) : nullptr);
+        } else if (const float rise = RiseAt(timer, life); rise > 0) {
+            transform()->SetLocalPosition(rest + glm::vec3(0, rise, 0));
+        }
         co_await engine::NextFrame{};
         timer -= engine::Time::deltaTime();
     }
